Every event the host agent puts in its FIFO ends up in the system event log, apart from dumped signals that are already in their normal state. On a chatty host, informational entries and minor signals crowd out the serious ones. I want the agent daemon to take an optional minimum severity, 0 to 9, from the environment variable AGENT_SEL_MIN_SEVERITY at start-up. A signal's alarm and its return to normal must be kept or withheld together, and IDs that the event table does not name must always be logged. Withheld events should be counted in a debug line. Unset, blank or invalid values must withhold nothing, with invalid ones logged as errors.

Today agent_events_to_sel turns each whole FIFO entry into one SelRecord and sends the lot with a single sel_send. The only entries it leaves out are state-dump answers whose signal has no row or is already at its normal value. Severity is worked out for each entry, but it is only copied into the record and never decides whether the record is worth sending. An informational entry with severity 1 therefore takes as much room in the log as a failure, and the operator has no setting to change that.

The setting has to reach the daemon without changing any interface. agent_init and agent_events_to_sel are called from the daemon, the tests and the fuzz targets with their present signatures, so another parameter is out of the question. An environment variable suits a daemon that is started once, and std::getenv only needs the cstdlib header. I keep the value in a file-local sel_floor, because AgentModule is declared in a shared header and this setting matters only here.

I read the variable as the first thing in agent_init, before the I2C device is opened. The daemon calls agent_init without looking at its result, so the event handler can still run after a failed start-up, and the floor should hold then too. Reading it once also means that a bad value is logged once per start-up and not for every FIFO read. A caller that never runs agent_init gets a floor of 0, which withholds nothing.

The obvious filter would compare the record's own severity with the floor, but that is wrong for this data. For a named signal the severity is 0 when row->current equals row->normal, and row->severity otherwise. A floor of 2 would then keep the alarm of a severity 3 signal and drop its recovery, so the log would show a fault that never clears. I therefore hold the floor against a separate rating, which is row->severity in both directions. The severity stored in the record stays exactly as it is.

An ID that no row names also gets severity 0, but there the 0 means that nobody knows how serious it is. Dropping such entries would hide the very events that deserve a look, and with a null event_list it would hide everything that is not informational. I start the rating at sel_floor itself, so an entry without a row is never below the floor. Informational entries get a rating of 1, the same number as their severity.

Take a floor of 2 and an entry whose first and third bytes are 0x20 and 0x05. They give rec 0x2005, which has the informational bit set. The present code sends a record of severity 1 for it. With the floor, its rating of 1 is below 2, so it is withheld. If it is the only entry in the buffer, no request goes out and the function returns ERR_NONE.

Now take a row with ID 0x012, severity 3 and normal state 0, and the same floor of 2. The entry 0x8012 sets current to 1 and gives severity 3, and the later 0x0012 sets current to 0 and gives severity 0. Both are sent today. Both are still sent with the floor, because the rating is 3 each time, and the second record still carries severity 0. With a floor of 4, both would be withheld.

Where the check sits in the loop matters. It must come after row->current is updated, since that state follows the FIFO entries, withheld or not. It must also come after m.event_time is set, because an entry with kSameTime takes the time of the entry before it, and that entry may be one that was withheld. Placed just before the SelRecord is built, the check changes neither the row states nor the timestamps of the records that remain.

The present code calls sel_send even when records is empty, for instance when a dump finds everything normal. I leave that case alone, because the SEL daemon or a test may rely on it. Only when the floor has withheld at least one entry and nothing remains does the function return early. The debug line with the floor and the count appears only when something was withheld, so the log output without the setting is the same as now. The explicit test for sel_floor above 0 makes sure that no row's severity, whatever its value, can cause a drop when no floor is set.

For the value I accept exactly one digit. A longer number, a sign or a word is logged as an error and treated as no floor, since a typing mistake should not cost events. A test should cover unset, blank, "2" and "12", then check the alarm and recovery pair, an unnamed ID, a buffer that is withheld entirely, and the timestamp of a kSameTime entry that follows a withheld one. It should also run agent_init again after clearing the variable, which puts the floor back to 0.

@@ -1,5 +1,7 @@
 // The agent module's life in the agent daemon: start-up, the interrupt's FIFO reading, and the
-// records it leaves in the system event log.
+// records it leaves in the system event log. AGENT_SEL_MIN_SEVERITY in the daemon's environment
+// keeps the events of less severe signals out of that log.
+#include <cstdlib>
 #include <cstring>
 #include <syslog.h>
 #include <unistd.h>
@@ -34,6 +36,26 @@
         }
     }
     return nullptr;
+}
+
+// The floor: the least severity a signal must have for its events to go to the system event
+// log. 0 withholds nothing. Set by agent_init from the environment.
+constexpr const char* kSelFloorEnv = "AGENT_SEL_MIN_SEVERITY";
+int sel_floor = 0;
+
+// Reads the floor, one decimal digit. Unset or blank means no floor; so does anything else,
+// with an error logged, as a mistyped setting must not cost an event.
+int read_sel_floor()
+{
+    const char* text = std::getenv(kSelFloorEnv);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        log_msg(LOG_ERR, "agent_init Error: %s is not a digit from 0 to 9, no event is withheld", kSelFloorEnv);
+        return 0;
+    }
+    return text[0] - '0';
 }
 
 // Runs one start-up command; false with the failure logged and reported.
@@ -74,6 +96,7 @@
 int agent_init()
 {
     AgentModule& m = agent_module();
+    sel_floor = read_sel_floor(); // first: the event handler may run after a failed start-up
     int fd = -1;
     if (i2c_dev_open(&fd, AGENT_I2C_ADDRESS) != ERR_NONE) {
         log_msg(LOG_ERR, "agent_init : I2C_ERR");
@@ -135,20 +158,26 @@
 {
     AgentModule& m = agent_module();
     std::vector<SelRecord> records;
+    int withheld = 0; // entries below the floor
     for (int i = 0; i + AGENT_FIFO_ENTRY <= count; i += AGENT_FIFO_ENTRY) {
         const unsigned rec = fifo[i] * 256u + fifo[i + 2];
         if (m.event_list == nullptr) {
             log_msg(LOG_ERR, "Error: Event list is empty!!!");
         }
         int severity = 0; // an ID that no row names
+        // What the floor is held against. An ID that no row names is never below it.
+        int rating = sel_floor;
         AgentEvent* row = nullptr;
         if ((rec & kInformational) != 0) {
             severity = 1;
+            rating = severity;
         } else {
             row = find_row(m.event_list, rec & kIdMask);
             if (row != nullptr) {
                 row->current = (rec & kAsserted) != 0 ? 1 : 0;
                 severity = row->current == row->normal ? 0 : row->severity;
+                // The same both ways: a return to normal is kept or withheld with its alarm.
+                rating = row->severity;
             }
         }
         if (((rec >> kKindShift) & 3) == kKindStateDump && (row == nullptr || row->current == row->normal)) {
@@ -156,6 +185,11 @@
         }
         if ((rec & kSameTime) == 0) {
             m.event_time = os::time(nullptr);
+        }
+        // Only now: the row's state and the time count for later entries, withheld or not.
+        if (sel_floor > 0 && rating < sel_floor) {
+            ++withheld;
+            continue;
         }
         SelRecord r{};
         r.timestamp = static_cast<int32_t>(m.event_time);
@@ -166,6 +200,12 @@
         std::memcpy(r.event_data + 2, &rec16, sizeof rec16);
         records.push_back(r);
     }
+    if (withheld > 0) {
+        log_msg(LOG_DEBUG, "Withheld %d agent events below severity %d from sel", withheld, sel_floor);
+        if (records.empty()) {
+            return ERR_NONE; // the floor left nothing to send
+        }
+    }
     if (sel_send(SEL_MTYPE, static_cast<int>(records.size()), records.data()) != 0) {
         log_msg(LOG_ERR, "Fail to send agent event to sel");
         return ERR_IPC;
